The rotation tests leave several rules of a turn unchecked. When the user turns a phone with a sheet up, nothing verifies that the presenter still decides, and nothing covers a tablet's default orientations or a tablet turning under a sheet. No test checks that a directly contained or full-screen presented controller hears of a turn after the one above it, or that the coming traits are announced beforehand and only when a size class changes. A refused device turn should also have to give a reason. Please cover these cases without weakening the present checks.

The rotation table has a boolean, `presentsFullScreen`, for what sits on top of the root. It can describe a root alone or a root under a full-screen controller, but not a root under a sheet. The documented rule is that the top full-screen controller decides, so a sheet must leave the decision to its presenter. If the implementation asked whatever controller is topmost, the present rows would still pass.

The values show it. With a root mask of `Mask::Portrait` and B allowing everything full screen, a turn to `LandscapeLeft` is expected to succeed, and the present table has that row. With the same root, the same B and the same target, but B shown as a sheet, the turn must be refused. The boolean cannot express that second case: `false` means that B is not presented at all.

I replace the boolean with an optional `ModalPresentationStyle`. No value means that nothing is on top, `FullScreen` keeps the present row, and `Automatic` gives the sheet. A second boolean would also work, but it would allow a meaningless combination of both flags. The optional style can go straight to `setModalPresentationStyle`, so the loop needs no branch of its own for the sheet.

The sheet row is refused, and a refused turn must leave the log empty. Presenting B can log its first traits, which is why the loop clears the log afterwards. The full-screen row succeeds, so a late entry from the presentation would do it no harm, whereas in the sheet row it would look like a broken refusal. I therefore settle the driver right after the present, before the log is cleared.

The dismissal at the end of the loop still fits both rows, because each of them has a portrait-only root. Under full screen the interface turns back from landscape, and under the sheet it never left portrait. The expectation of `Portrait` holds either way, but the comment says that the interface turns back, so it has to be reworded.

I keep the sheet row on the phone to a refusal. A phone in landscape has a compact height, and a sheet may adapt to that in ways these tests do not describe. The permitted turn under a sheet goes on a tablet instead, where the size classes stay regular in both orientations.

The tablet also has a default of its own. `supportedInterfaceOrientations` is documented to allow every orientation there and all but upside down on a phone, and `Sizing` falls back to that default when its mask is 0. One test can leave A's mask unset, turn to `PortraitUpsideDown`, and then present B as a sheet that supports portrait alone. The interface should stay upside down, and the next turn to `LandscapeLeft` should succeed because A allows it.

The next gap is who hears of a turn. The base class documents that `viewWillTransitionToSize` goes top-down, to the children and then to the presented controller. A test with two rows, B contained in A and B presented full screen by A, can demand the A line and then the B line with the same landscape size. I keep the two relations in separate rows, because descendants of a host also read its presented controller, and a mixture of both would make a failure harder to interpret.

The same test can cover `willTransitionToTraitCollection`, which `Sizing` does not override at present. The toolkit documents it as called top-down with the traits to come, before any `traitCollectionDidChange`. An override has to record the traits and call the base class, since the base class passes the announcement on. Without that call the helper itself would cut B off.

Writing an additional log line for every `Sizing` would probably break tests that compare the whole log as a list. It would also force me to fix where the announcement falls relative to the size call, and the documentation does not settle that order. So logging the announcement is opt-in, while the announced traits are always stored. The order test checks only what is documented: A before B, and B's announcement before the first line that reports changed traits.

The stored traits make the check more than a count. On a phone turn the vertical size class changes, so B's announced vertical class must differ from the one its view had before the turn and equal the one its view has afterwards. Comparing against the view's own values avoids writing down size class constants, and it catches an announcement that carries the old traits by mistake.

An announcement is also wrong when nothing changes. A tablet turned to `LandscapeRight` stays regular both ways, so A must have no announced traits and no such line. Resizing that window to 320 by 768 makes the width compact. A single announcement must then come, with a new horizontal class and an unchanged vertical one. A test that checked only the resize would accept an implementation that announces on every turn.

In the device-orientation test, the string passed to `rotateToDeviceOrientation` is used only as a failure message. Take the row that sets the device to `PortraitUpsideDown` with `autorotates` false. It expects `false`, and it would pass today even if `refusal` stayed empty. `Application` documents that a refusal comes with the reason, so for refused rows I also require a non-empty string. I do not pin the wording, and I claim nothing about the string after a successful turn.

Several of these checks need only some of the log lines, so the fixture gets a small helper that returns the lines containing a given text, in their order. In the two-row test I turn the interface back to portrait and settle before the controllers are replaced. The transition blocks in `Sizing` probably capture `this`, and a block that outlived its controller would make the test itself unsafe. The turn back also confirms that both arrangements can return to portrait.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,19 @@
         log_.push_back(name_ + " traits" + (previous.verticalSizeClass != now.verticalSizeClass ? " vertical" : "") +
                        (previous.horizontalSizeClass != now.horizontalSizeClass ? " horizontal" : ""));
     }
+    void willTransitionToTraitCollection(const TraitCollection& traits,
+                                         const std::shared_ptr<TransitionCoordinator>& coordinator) override {
+        announced = traits;
+        if (logsTraitsToCome) log_.push_back(name_ + " willTransitionToTraits");
+        // The base class hands the announcement on to the children and the presented controller.
+        ViewController::willTransitionToTraitCollection(traits, coordinator);
+    }
     InterfaceOrientation preferredInterfaceOrientationForPresentation() const override { return preferred; }
+    // The traits last announced before a change; empty while none were.
+    std::optional<TraitCollection> announced;
+    // Off unless a test asks for it: the announcement's place relative to the size is not
+    // promised, so it stays out of the logs that are compared as a whole.
+    bool logsTraitsToCome = false;
     bool autorotates = true;
     unsigned mask = 0;
     // Consulted when this controller is presented full screen and cannot show in the current
@@ -85,6 +99,13 @@
         driver->runUntilIdle();
         log.clear();
     }
+    // The log's lines that contain the text, in their order.
+    Log linesWith(const std::string& text) const {
+        Log found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
+    }
     // Must stay above the controllers: members are initialized in order of declaration, and both
     // take a reference to the log.
     Log log;
@@ -93,20 +114,22 @@
 };
 
 TEST_F(RotationTest, ARotationHappensOnlyWhenTheTopFullScreenControllerAgrees) {
+    using Style = ViewController::ModalPresentationStyle;
     struct Case {
         const char* name;
         unsigned rootMask;
         bool autorotates;
-        bool presentsFullScreen;  // B on top, allowing every orientation
+        std::optional<Style> onTop;  // how B is presented, allowing every orientation; none: no B
         InterfaceOrientation to;
         bool rotates;
     };
     const std::vector<Case> cases = {
-        {"portrait only", Mask::Portrait, true, false, InterfaceOrientation::LandscapeLeft, false},
-        {"the phone's default leaves out upside down", 0, true, false, InterfaceOrientation::PortraitUpsideDown, false},
-        {"landscape allowed", Mask::All, true, false, InterfaceOrientation::LandscapeRight, true},
-        {"allowed but not autorotating", Mask::All, false, false, InterfaceOrientation::LandscapeRight, false},
-        {"the full-screen controller on top decides", Mask::Portrait, true, true, InterfaceOrientation::LandscapeLeft, true},
+        {"portrait only", Mask::Portrait, true, std::nullopt, InterfaceOrientation::LandscapeLeft, false},
+        {"the phone's default leaves out upside down", 0, true, std::nullopt, InterfaceOrientation::PortraitUpsideDown, false},
+        {"landscape allowed", Mask::All, true, std::nullopt, InterfaceOrientation::LandscapeRight, true},
+        {"allowed but not autorotating", Mask::All, false, std::nullopt, InterfaceOrientation::LandscapeRight, false},
+        {"the full-screen controller on top decides", Mask::Portrait, true, Style::FullScreen, InterfaceOrientation::LandscapeLeft, true},
+        {"a sheet on top leaves it to the presenter", Mask::Portrait, true, Style::Automatic, InterfaceOrientation::LandscapeLeft, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +140,12 @@
         a->mask = c.rootMask;
         a->autorotates = c.autorotates;
         show(a);
-        if (c.presentsFullScreen) {
+        if (c.onTop) {
             b = std::make_shared<Sizing>("B", log);
             b->mask = Mask::All;
-            b->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+            b->setModalPresentationStyle(*c.onTop);
             a->present(b, false);
+            driver->settle();
         }
         // Presenting can log first traits for B; without this clear, a refused turn could not be
         // recognized by an empty log.
@@ -132,9 +156,9 @@
         // A refused turn must be silent: not even the announcement of a new size may reach a
         // controller.
         EXPECT_EQ(log.empty(), !c.rotates);
-        if (c.presentsFullScreen) {
-            // Back to the portrait-only root: the interface turns back, and that transition ends
-            // before the next case replaces the controllers.
+        if (c.onTop) {
+            // Back to the portrait-only root: an interface that turned turns back, and that
+            // transition ends before the next case replaces the controllers.
             a->dismiss(false);
             driver->settle();
             EXPECT_EQ(app->interfaceOrientation(), InterfaceOrientation::Portrait);
@@ -163,9 +187,11 @@
         a->autorotates = c.autorotates;
         Device::current().setOrientation(c.device);
         std::string refusal;
-        // The reason for a refusal is written to the string and serves only as the failure
-        // message.
+        // The reason for a refusal is written to the string; it doubles as the failure message.
         EXPECT_EQ(app->rotateToDeviceOrientation(&refusal), c.rotates) << refusal;
+        if (!c.rotates) {
+            EXPECT_FALSE(refusal.empty()) << "a refusal says why";
+        }
         driver->settle();
         EXPECT_EQ(app->interfaceOrientation(), c.interface);
         EXPECT_EQ(Device::current().orientation(), c.device) << "a refused turn leaves the device object as set";
@@ -253,6 +279,92 @@
     EXPECT_EQ(app->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_F(RotationTest, ATabletTurnsUpsideDownByDefaultAndUnderASheetAsThePresenterAllows) {
+    driver->applyProfile(DeviceProfile::tablet());
+    // A's mask stays unset, so the base class answers: every orientation on a tablet.
+    show(a);
+    ASSERT_TRUE(driver->rotate(InterfaceOrientation::PortraitUpsideDown)) << driver->lastFailure();
+    driver->settle();
+    EXPECT_EQ(app->interfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(window->frame().size, app->profile().screenSizeIn(InterfaceOrientation::PortraitUpsideDown));
+
+    // A sheet that supports portrait alone neither turns the interface nor stops the next turn.
+    b->mask = Mask::Portrait;
+    a->present(b, false);
+    driver->settle();
+    EXPECT_EQ(app->interfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
+    log.clear();
+    ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft)) << driver->lastFailure();
+    driver->settle();
+    EXPECT_EQ(app->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(linesWith("A willTransitionToSize"), (Log{"A willTransitionToSize 1024x768"}));
+}
+
+TEST_F(RotationTest, AContainedOrPresentedControllerHearsOfATurnAfterTheOneAboveIt) {
+    for (bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "presented full screen" : "contained");
+        a = std::make_shared<Sizing>("A", log);
+        b = std::make_shared<Sizing>("B", log);
+        for (const auto& controller : {a, b}) {
+            controller->mask = Mask::All;
+            controller->logsTraitsToCome = true;
+        }
+        if (!presented) {
+            a->addChild(b);
+            a->view()->addSubview(b->view());
+            b->didMoveToParent(a.get());
+        }
+        show(a);
+        if (presented) {
+            b->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+            a->present(b, false);
+            driver->settle();
+            log.clear();
+        }
+        auto before = b->view()->traitCollection();
+        Size landscape = app->profile().screenSizeIn(InterfaceOrientation::LandscapeLeft);
+        std::string size = std::to_string(int(landscape.width)) + "x" + std::to_string(int(landscape.height));
+        ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft)) << driver->lastFailure();
+        EXPECT_EQ(linesWith("willTransitionToSize"), (Log{"A willTransitionToSize " + size, "B willTransitionToSize " + size}));
+        EXPECT_EQ(linesWith("willTransitionToTraits"), (Log{"A willTransitionToTraits", "B willTransitionToTraits"}));
+        // B is the last to hear the announcement, and even that comes before any changed traits.
+        auto toCome = std::find(log.begin(), log.end(), "B willTransitionToTraits");
+        auto changed = std::find_if(log.begin(), log.end(), [](auto& line) { return line.find(" traits") != std::string::npos; });
+        ASSERT_TRUE(changed != log.end());
+        EXPECT_TRUE(toCome < changed) << "announced before the traits change";
+        ASSERT_TRUE(b->announced.has_value());
+        EXPECT_NE(b->announced->verticalSizeClass, before.verticalSizeClass);
+        EXPECT_EQ(b->announced->verticalSizeClass, b->view()->traitCollection().verticalSizeClass);
+        EXPECT_TRUE(linesWith("completion").empty());
+        driver->settle();
+        EXPECT_EQ(linesWith("completion").size(), 2u) << "one for each controller";
+        // Back in portrait, with the transition over, before the controllers are replaced.
+        EXPECT_TRUE(driver->rotate(InterfaceOrientation::Portrait)) << driver->lastFailure();
+        driver->settle();
+    }
+}
+
+TEST_F(RotationTest, TheTraitsToComeAreAnnouncedOnlyWhenASizeClassChanges) {
+    driver->applyProfile(DeviceProfile::tablet());
+    a->mask = Mask::All;
+    a->logsTraitsToCome = true;
+    show(a);
+    ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeRight)) << driver->lastFailure();
+    driver->settle();
+    EXPECT_TRUE(linesWith("willTransitionToTraits").empty()) << "regular both ways: nothing to announce";
+    EXPECT_FALSE(a->announced.has_value());
+    log.clear();
+    // The narrow window is compact in width and keeps its height.
+    auto before = a->view()->traitCollection();
+    driver->resizeWindow({320, 768});
+    driver->settle();
+    EXPECT_EQ(linesWith("willTransitionToTraits"), (Log{"A willTransitionToTraits"}));
+    ASSERT_TRUE(a->announced.has_value());
+    EXPECT_NE(a->announced->horizontalSizeClass, before.horizontalSizeClass);
+    EXPECT_EQ(a->announced->horizontalSizeClass, a->view()->traitCollection().horizontalSizeClass);
+    EXPECT_EQ(a->announced->verticalSizeClass, before.verticalSizeClass);
+}
+
 TEST_F(RotationTest, AFullScreenControllerThatCannotShowInTheOrientationTurnsToItsPreferredOneAndBack) {
     using O = InterfaceOrientation;
     struct Case {
